When SMTP is on and someone confirms the SMTP settings with a host such as "smtp.example.com:587", the whole text is taken as the host name and the port field is ignored. Treat it as host plus port, with that port replacing the field's value, so mail reaches the intended server.

When the dialog is confirmed, accept takes the server name straight from `m_pHost->text()`. The port has its own spin box, and nothing connects the two. Mail providers often give the server as one "host:port" text, so pasting that into the host field is an easy mistake. With "smtp.example.com:587" in the host field and 25 in the port box, `host` is currently the full text including ":587", and the port box still says 25. With the new behaviour the host field becomes "smtp.example.com", the port box becomes 587, and `host` is read after that.

I do this at confirmation, just before `host` is read, rather than while the user types. Splitting on each keystroke would act on "smtp.example.com:5" before the number is complete. Rewriting the two fields, instead of only adjusting local variables, means the rest of accept works with the corrected values. It also means the user sees them if a later check keeps the dialog open. If both fields carry a port, the one written next to the host wins, because it was entered together with that server.

The split has to be cautious. A text with more than one colon, such as the IPv6 address "::1", stays as typed, and so does "ssl://smtp.example.com", because what follows its colon is not a number. `toUShort` rejects anything above 65535, and I exclude 0 as well, so "smtp.example.com:70000" is left alone. A text with no host before the colon also stays as it is. While `smtpOn` is false, the fields are not touched, since the server details do not matter then.

A test should confirm with "smtp.example.com:587" and expect the separated host and port 587, then confirm with "::1" and "smtp.example.com:70000" and expect both texts and the port unchanged. A host already stored in the combined form is also split the next time the dialog is confirmed with SMTP on. That is probably welcome, but it still has to be checked that the mail-sending code does not rely on a port inside the host name.

@@ -27,6 +27,27 @@
 #include "Utils.h"
 #include "XPictureCtrl.h"
 #include "deploydeskids.h"
+
+namespace {
+
+// Providers often give the server as "host:port". Such a port moves from the host field to the
+// port field. A text with several colons (an IPv6 address), without a port from 1 to 65535 or
+// without a host stays as typed.
+void TakePortFromHost(QLineEdit* hostEdit, QSpinBox* portBox)
+{
+    const QString text = hostEdit->text();
+    if (text.count(QLatin1Char(':')) != 1)
+        return;
+    const QString host = text.section(QLatin1Char(':'), 0, 0).trimmed();
+    bool ok = false;
+    const ushort port = text.section(QLatin1Char(':'), 1).toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return;
+    hostEdit->setText(host);
+    portBox->setValue(port);
+}
+
+} // namespace
 
 // The settings are borrowed: they are read in OnInitDialog and written in accept, so they must
 // still exist when the dialog is confirmed.
@@ -199,6 +220,9 @@
         m_pFrom->setFocus();
         return;
     }
+    // Comes before the host is read, so that the checks and the settings get the separate values.
+    if (smtpOn)
+        TakePortFromHost(m_pHost, m_pPort);
     const QString host = m_pHost->text();
     QString user = m_pUser->text();
     QString password = m_pPassword->text();
